The tests of the reduced scan compare each picture pixel with a floating-point mean and accept anything within half a level plus a small tolerance. A mean that lies exactly halfway therefore passes whether it is rounded up or down, although the reduction promises ties to even. Please make these tests demand the exact level, and cover reductions where halves are common and those that shrink only one direction. Check as well that the copy the view keeps is that exact reduction, also when the scan size differs from the raster's. Otherwise a rounding regression could slip through.

ScaleScanToView promises more than its tests demand. Its contract is that each pixel of a reduced picture is the exact mean of the raster area it covers, rounded once to the nearest level with ties to even, and that the number of threads makes no difference. IsTheRoundedMeanOfTheCoveredArea computes ReferenceMean in doubles, keeps the worst distance between a level and that mean, and requires it to be at most 0.5 + 1e-9. That proves the level is a nearest one, but it does not say which of two equally near levels is right.

The gap is easy to see with four raster pixels whose blue levels are 1, 2, 2 and 1, reduced to one picture pixel. The mean is 1.5. A reduction that returns 1 is 0.5 away and passes, and one that returns 2 is also 0.5 away and passes. The contract allows only 2. A change that truncated halves or always rounded them up would leave the worst distance at 0.5, and the test would stay green.

The present sizes also make halves scarce. The mean is a whole number divided by the product of the raster's width and height, so with an odd product it can never lie exactly halfway. That rules out ties for 7 x 5, 9 x 7, 101 x 77 and 35 x 1, and the 10 x 10 case is a plain copy. Only the 64 x 48 and 3 x 600 rasters can produce a tie at all, and with random pixels they will do so only now and then.

SumsOfVeryTallRastersDoNotOverflow is looser still, because it allows 0.5 + 1e-6. When the raster of 16,843,010 rows becomes one pixel, neighbouring possible means are about 5.9e-8 apart. A sum up to 16 units past a halfway point therefore still satisfies the tolerance with the wrong level. The allowance is there because millions of additions in doubles gather some error, so the weakness lies in the reference and not in the limit chosen for it.

I want a reference that has no error of its own. Along the width, I can measure in units of 1/dw of a raster pixel. Raster pixel x then spans x * dw to (x + 1) * dw, and picture pixel c spans c * sw to (c + 1) * sw, all of them integers. The same holds down the height with dh and sh. Every overlap is then a whole number, and the overlaps of one picture pixel add up to exactly sw * sh.

ReferenceLevel sums overlap times level in std::int64_t, divides by that area, and compares twice the remainder with the area. A larger value rounds up, and an equal one rounds up only when the quotient is odd, which is ties to even. The sum is at most 255 times the area, so even the very tall raster stays near 4.3 billion, far inside 64 bits. No tolerance is left to choose, and the tests can ask for equality.

Here are the same four levels as a block of a 64 x 48 raster reduced to 32 x 24. Each raster pixel contributes an overlap of 32 * 24 = 768, so the sum is 768 * 6 = 4608 and the area is 3072. The quotient is 1 and the remainder is 1536. Twice the remainder equals the area and 1 is odd, so the expected level is 2. A returned 1 now counts as wrong, where the old limit accepted it.

I considered keeping ReferenceMean and adding a rule for ties on top, by treating a mean within some small distance of a half as a tie. That needs the tolerance again, and for the tall raster a distance of 1e-6 would mistake true non-ties for ties. Another option is to compare with Qt's own smooth scaling, but nothing says it rounds as this contract does. Integer arithmetic is only slightly longer than the floating-point version and settles the question.

WrongLevels walks a finished picture and counts the levels that differ from ReferenceLevel in any of the three channels. A count suits a failure message better than thousands of separate expectations, and zero is an unambiguous target. The random rasters come from a small Noise function that takes the generator by reference. Both tests that fill a raster byte by byte can share it, and the seeds 20240611 and 7 stay where they are.

For ties I add 64 x 48 to 32 x 24, where the mean of four random levels is halfway about a quarter of the time, and 60 x 40 to 40 x 20, where pixels are also split across the width. For one direction alone I add 40 x 30 to 40 x 7 and 40 x 30 to 9 x 30. Apart from the copy, the present list leaves a dimension unchanged only in the 35 x 1 case, whose height is a single row, so a shortcut for an unchanged width or height would go nearly unexamined.

The tall raster keeps its explicit demand that green is 255, because that is the channel whose sum exceeds 32 bits and a dedicated message helps there. Blue and red go through WrongLevels together with it, for both one and three picture rows. With three rows the raster height is not divisible by 3, so the boundary rows are shared between picture rows, and the integer overlaps handle that without special treatment.

ThreadsDoNotChangeTheResult compares runs of two and five threads with a run of one. That shows agreement but not correctness: all three could share a mistake at this size. Checking the single-threaded picture with WrongLevels ties the whole group to the reference, since the other two must equal it. The existing equality checks stay as they are.

The function is only half of what a user sees; the other half is the copy the view keeps. The view is meant to stretch the raster whole into the picture, whatever the raster's own size, and to use a second thread from a megapixel on. I use a random 1200 x 900 raster, which is over that mark, in a 400 x 300 view. With a scan size of 1200 x 900 the picture is 400 x 300, and with 800 x 200 it is 400 x 100. In both cases CachedScan has to hold the exact levels. A fresh view for each case keeps one scale from carrying over into the next.

Once the double reference is gone, I expect that nothing here needs cmath: std::floor and the floating-point std::abs served only the old comparison, so the include goes too. The new expectations rest on the documented contract, which speaks of an exact mean rounded once. If an implementation rounded rows first and columns afterwards, these tests would expose it, and that would be a real defect in the reduction and not a reason to bring a tolerance back.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <functional>
@@ -523,21 +522,48 @@
   EXPECT_EQ(Text(At(small, 100, 100)), Text(qRgb(30, 20, 10)));
 }
 
-// The mean of the raster over the picture pixel (c, i), from the overlaps of the pixel's
-// area with every raster pixel, in floating point.
-double ReferenceMean(const TRaster& raster, int dw, int dh, int c, int i, int channel) {
-  const double sx = static_cast<double>(raster.Width()) / dw;
-  const double sy = static_cast<double>(raster.Height()) / dh;
-  const double x0 = c * sx, x1 = (c + 1) * sx, y0 = i * sy, y1 = (i + 1) * sy;
-  double sum = 0;
-  for (int y = static_cast<int>(std::floor(y0)); y < y1 && y < raster.Height(); ++y) {
-    const double oy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = static_cast<int>(std::floor(x0)); x < x1 && x < raster.Width(); ++x) {
-      const double ox = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-      sum += ox * oy * raster.Row(y)[3 * x + channel];
+// A raster of random pixels, taken from the generator row by row.
+TRaster Noise(int width, int height, std::mt19937& random) {
+  TRaster raster(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int k = 0; k < 3 * width; ++k)
+      raster.Row(y)[k] = static_cast<std::uint8_t>(random() & 0xff);
+  return raster;
+}
+
+// The level the picture pixel (c, i) must have: the mean of the raster over its area,
+// rounded once, ties to even. Measured in 1/dw of a raster pixel across and 1/dh down,
+// every overlap is a whole number and the overlaps add up to sw * sh: no error anywhere.
+int ReferenceLevel(const TRaster& raster, QSize size, int c, int i, int channel) {
+  const std::int64_t sw = raster.Width(), sh = raster.Height();
+  const std::int64_t dw = size.width(), dh = size.height();
+  const std::int64_t x0 = c * sw, x1 = x0 + sw, y0 = i * sh, y1 = y0 + sh;
+  std::int64_t sum = 0;
+  for (std::int64_t y = y0 / dh; y * dh < y1; ++y) {
+    const std::uint8_t* row = raster.Row(static_cast<int>(y));
+    const std::int64_t oy = std::min((y + 1) * dh, y1) - std::max(y * dh, y0);
+    for (std::int64_t x = x0 / dw; x * dw < x1; ++x) {
+      const std::int64_t ox = std::min((x + 1) * dw, x1) - std::max(x * dw, x0);
+      sum += ox * oy * row[3 * x + channel];
     }
   }
-  return sum / (sx * sy);
+  const std::int64_t area = sw * sh, level = sum / area, twiceRest = 2 * (sum % area);
+  const bool up = twiceRest > area || (twiceRest == area && level % 2 == 1);
+  return static_cast<int>(level) + (up ? 1 : 0);
+}
+
+// How many levels of the picture, over all three channels, are not the ReferenceLevel.
+int WrongLevels(const TRaster& raster, const QImage& picture) {
+  int wrong = 0;
+  for (int i = 0; i < picture.height(); ++i) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb rgb = picture.pixel(x, i);
+      const int got[3] = {qBlue(rgb), qGreen(rgb), qRed(rgb)};
+      for (int ch = 0; ch < 3; ++ch)
+        wrong += got[ch] != ReferenceLevel(raster, picture.size(), x, i, ch) ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 TEST(ScanViewReduction, IsTheRoundedMeanOfTheCoveredArea) {
@@ -555,27 +581,18 @@
            {101, 77, 100, 76, 2}, // nearly the same size: almost every pixel straddles
            {3, 600, 2, 2, 1},     // 301 rows to a picture row: beyond 16-bit sums
            {35, 1, 4, 1, 1},
+           {64, 48, 32, 24, 2},   // means of four pixels: about a quarter lie halfway
+           {60, 40, 40, 20, 1},   // halves among pixels cut across the width
+           {40, 30, 40, 7, 2},    // only the height shrinks
+           {40, 30, 9, 30, 1},    // only the width shrinks
        }) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh) + ", threads " + std::to_string(c.threads));
-    TRaster raster(c.sw, c.sh);
-    for (int y = 0; y < c.sh; ++y)
-      for (int k = 0; k < 3 * c.sw; ++k)
-        raster.Row(y)[k] = static_cast<std::uint8_t>(random() & 0xff);
+    const TRaster raster = Noise(c.sw, c.sh, random);
     const QImage picture = fq::ScaleScanToView(raster, QSize(c.dw, c.dh), c.threads);
     ASSERT_EQ(picture.size(), QSize(c.dw, c.dh));
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-    double worst = 0;
-    for (int i = 0; i < c.dh; ++i) {
-      for (int x = 0; x < c.dw; ++x) {
-        const QRgb rgb = picture.pixel(x, i);
-        const int got[3] = {qBlue(rgb), qGreen(rgb), qRed(rgb)};
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(got[ch] - ReferenceMean(raster, c.dw, c.dh, x, i, ch)));
-      }
-    }
-    // The nearest level to the true mean is never more than half a level away.
-    EXPECT_LE(worst, 0.5 + 1e-9);
+    EXPECT_EQ(WrongLevels(raster, picture), 0);
   }
 }
 
@@ -595,12 +612,9 @@
     SCOPED_TRACE(dh);
     const QImage picture = fq::ScaleScanToView(raster, QSize(1, dh));
     ASSERT_EQ(picture.size(), QSize(1, dh));
-    for (int i = 0; i < dh; ++i) {
-      const QRgb rgb = picture.pixel(0, i);
-      EXPECT_LE(std::abs(qBlue(rgb) - ReferenceMean(raster, 1, dh, 0, i, 0)), 0.5 + 1e-6);
-      EXPECT_EQ(qGreen(rgb), 255);
-      EXPECT_LE(std::abs(qRed(rgb) - ReferenceMean(raster, 1, dh, 0, i, 2)), 0.5 + 1e-6);
-    }
+    EXPECT_EQ(WrongLevels(raster, picture), 0);
+    for (int i = 0; i < dh; ++i)
+      EXPECT_EQ(qGreen(picture.pixel(0, i)), 255);
   }
 }
 
@@ -616,12 +630,10 @@
 }
 
 TEST(ScanViewReduction, ThreadsDoNotChangeTheResult) {
-  TRaster raster(613, 911);
   std::mt19937 random(7);
-  for (int y = 0; y < raster.Height(); ++y)
-    for (int k = 0; k < 3 * raster.Width(); ++k)
-      raster.Row(y)[k] = static_cast<std::uint8_t>(random() & 0xff);
+  const TRaster raster = Noise(613, 911, random);
   const QImage one = fq::ScaleScanToView(raster, QSize(97, 143), 1);
+  EXPECT_EQ(WrongLevels(raster, one), 0);
   EXPECT_EQ(fq::ScaleScanToView(raster, QSize(97, 143), 2), one);
   EXPECT_EQ(fq::ScaleScanToView(raster, QSize(97, 143), 5), one);
 }
@@ -636,6 +648,27 @@
   ASSERT_GE(fq::TWorkPool::Shared().Concurrency(), 2);
   for (const Case c : {Case{0, 0, 1}, Case{999, 1000, 1}, Case{1000, 1000, 2}, Case{2500, 700, 2}})
     EXPECT_EQ(fq::ViewReductionThreads(TRaster(c.width, c.height)), c.threads) << c.width << " x " << c.height;
+}
+
+// The copy a view keeps of a raster over a megapixel is the exact reduction of the whole
+// raster, also when the splits refer to a scan of another size.
+TEST(ScanViewCache, HoldsTheExactReductionOfTheWholeRaster) {
+  struct TCase {
+    int W, H;
+    QSize picture;
+  };
+  std::mt19937 random(11);
+  const TRaster raster = Noise(1200, 900, random);
+  for (const TCase& c : std::vector<TCase>{{1200, 900, QSize(400, 300)}, {800, 200, QSize(400, 100)}}) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    TScanView view;
+    view.resize(400, 300);
+    view.SetScan(&raster, c.W, c.H);
+    view.UpdateScale();
+    Render(view);
+    ASSERT_EQ(view.CachedScan().size(), c.picture);
+    EXPECT_EQ(WrongLevels(raster, view.CachedScan()), 0);
+  }
 }
 
 TEST(ScanViewReduction, EnlargingKeepsAPlainColour) {
